The roster tests repeat the same steps each time they ask for a user's chats in title order: declare a list, have the query fill it, then compare it. This buries the comparison being made. Make these checks read as direct comparisons, with the same queries and expectations as today.

getChatsSortedByName returns its answer through an output parameter, so a test needs a named list before it can compare anything. In the user loop of expectSameAsScans this happens twice per user: chats is filled without a roster, rosterChats is filled with one, and then the two are compared. RosterOrder repeats the pattern with its own chats list for "me". The two calls in the loop differ in the roster argument and the list they fill, and that is easy to miss among the declarations.

I put the declaration and the call into one small function, chatsByTitle, which returns the list. Its roster parameter is a pointer defaulting to nullptr, which mirrors the default that getChatsSortedByName itself declares, so leaving it out still asks for the model's own scan. A lambda inside expectSameAsScans would serve the loop but not RosterOrder, so a function in front of both is the better fit. Changing the query itself to return a list would reach beyond these tests, and its output parameter is probably used by views too.

For "u1", the present loop fills two empty lists and expects rosterChats to equal chats. With chatsByTitle, the same two queries run on two fresh empty lists and the same equality is expected, with the roster's answer still on the left. In RosterOrder, the query for "me" with the roster must still give "c2", "c1", "c3", "c4", both before and after. Both queries take the state as const, so it does not matter which argument of EXPECT_EQ is evaluated first.

The point to watch is that the roster really reaches the query. If chatsByTitle dropped the pointer, the loop would compare the scan with itself and pass without testing anything, so the function forwards it unconditionally. The SCOPED_TRACE in the loop stays, so a failure still names the user. No new test is needed, because the existing checks keep their inputs and expected values.

@@ -78,6 +78,15 @@
     ConnectionState state{1, nullptr};
 };
 
+// The user's chats in title order: by the model's own scans, or through the roster when one is
+// given.
+QList<QString> chatsByTitle(const ConnectionState& state, const QString& user, const ChatRoster* roster = nullptr)
+{
+    QList<QString> chats;
+    state.getChatsSortedByName(context, user, chats, roster);
+    return chats;
+}
+
 void expectSameAsScans(const ConnectionState& state, const ChatRoster& roster)
 {
     // The empty id is the chat of clients that are in none, and no case puts anybody in "nowhere".
@@ -114,11 +123,7 @@
     }
     for (const QString user : {"u1", "u2", "me", "gone", "nobody"}) {
         SCOPED_TRACE(user.toStdString());
-        QList<QString> chats;
-        state.getChatsSortedByName(context, user, chats);
-        QList<QString> rosterChats;
-        state.getChatsSortedByName(context, user, rosterChats, &roster);
-        EXPECT_EQ(rosterChats, chats);
+        EXPECT_EQ(chatsByTitle(state, user, &roster), chatsByTitle(state, user));
     }
 }
 
@@ -174,10 +179,8 @@
     addClient(state, "k2", "Bob", "c1");
     addClient(state, "k3", "al", "c2");
     const ChatRoster roster(state);
-    QList<QString> chats;
-    state.getChatsSortedByName(context, "me", chats, &roster);
     // Titles: "al, Me", "Bob, Me", "bob, Me" and "Me" alone.
-    EXPECT_EQ(chats, (QList<QString>{"c2", "c1", "c3", "c4"}));
+    EXPECT_EQ(chatsByTitle(state, "me", &roster), (QList<QString>{"c2", "c1", "c3", "c4"}));
 }
 
 }  // namespace
